When a report font description asks for a fixed-pitch face that is not installed, the substitute is still looked up as a sans-serif face, so text can come out proportional and lose its column alignment. Such descriptions should prefer a fixed-pitch substitute; other descriptions must keep today's lookup.

`baseFont` passes `QFont::SansSerif` to `setStyleHint` for every description, before it has looked at the pitch. Only afterwards does it mask `lfPitchAndFamily` and call `setFixedPitch(true)` when the result equals `kFixedPitch`. The font therefore carries two conflicting requests. The style hint matters when the named family is missing, and the code's own comment says report faces need not exist. In that case the sans-serif hint probably decides the substitute, and the fixed-pitch flag is too weak to override it. That comment also assumes that the description always asks for a variable-pitch face, although the branch just below handles a fixed one.

I choose the hint from the pitch: `QFont::TypeWriter` for `kFixedPitch`, `QFont::SansSerif` otherwise. Qt documents `TypeWriter` as the hint that prefers fixed-pitch fonts. Leaving the hint at `QFont::AnyStyle` for fixed pitch would rely on Qt to infer the kind of face from the flag, which is less explicit. Reading the family bits as well would be a wider change and could alter the face that existing reports get, so I leave them alone.

Take the face "Boldface" on a machine without it. With `lfPitchAndFamily` equal to `kFixedPitch`, the present code gives a font with `fixedPitch()` true and `styleHint()` equal to `QFont::SansSerif`; the new code keeps the flag and gives `QFont::TypeWriter`. With `kVariablePitch`, both give `QFont::SansSerif` and `fixedPitch()` false. A pitch that matches neither constant also keeps the sans-serif hint, and the flag is still not set for it.

The masked pitch has to be computed before the hint is set, and the comment needs to stop promising a variable-pitch face. `ReportFont` itself is documented as starting with a variable-pitch font, and its setters change only height, width and weight, so the existing reports should look the same. The case matters for callers of `FontFromDescription`. A test should pin `styleHint()` and `fixedPitch()` for both pitches, because the face actually matched depends on the installed fonts.

@@ -27,15 +27,24 @@
 
 std::atomic<int> liveFonts{0}; // reports are drawn on several threads at once
 
+// The kind of face to look for when the named one does not exist. The
+// fixed-pitch flag alone does not settle it: under a sans-serif hint, a
+// proportional face could stand in and break the columns of a report.
+QFont::StyleHint substituteHint(quint8 pitch)
+{
+    return pitch == kFixedPitch ? QFont::TypeWriter : QFont::SansSerif;
+}
+
 QFont baseFont(const ReportLogFont &description)
 {
     QFont font(QString::fromLocal8Bit(description.lfFaceName));
-    // Report faces such as "Boldface" need not exist; the description asks
-    // for a variable-pitch Swiss face, which the hint finds instead. Latin
+    const quint8 pitch = description.lfPitchAndFamily & kPitchMask;
+    // Report faces such as "Boldface" need not exist; the hint then asks for
+    // a substitute that suits the pitch of the description. Latin
     // text is not shaped, so no ligature stands for its letters ("fi" in
     // a file's name): a PDF's text is searched and copied as it was drawn.
-    font.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::PreferQuality | QFont::PreferNoShaping));
-    const quint8 pitch = description.lfPitchAndFamily & kPitchMask;
+    font.setStyleHint(substituteHint(pitch),
+                      QFont::StyleStrategy(QFont::PreferQuality | QFont::PreferNoShaping));
     if (pitch == kFixedPitch)
         font.setFixedPitch(true);
     else if (pitch == kVariablePitch)
